Skipping the chip puzzle never shows its answer. All four season highlights light up while the chips still lie in whatever order the player left them, and then the disc splits. A player who gives up learns nothing about how the seasons belong together.

After a skip, show every chip in its season for a moment before the disc opens, with the change of places hidden as a reset hides it. This must also hold when the skip arrives during the opening of the niche or during a reset. The saved arrangement stays as it is, and the reward comes correspondingly later.

At present Skip sets kBitSolved, drops a swap under way, turns the chips' input off and posts kOpenDisc after kSolvedDelay. It also calls FadeHighlightsUp at once. Nothing in it moves a chip, so the highlights claim four complete seasons over a jumbled disc, and the disc slides away in that state. The missing piece is a step that places the chips before the opening is posted.

The arrangement I need is already there: Start calls PlaceChips(kSolvedArrangement) for a disc that is solved on entry. Calling the same thing directly in Skip would be the smallest solution, but up to twenty pictures would jump in plain sight. Reset already has the answer to that. It raises the covers, ResetPlace moves the chips beneath them, and ResetUncover takes the covers away again.

So I let the skip run through the reset's steps with a different arrangement and a different ending. No new private step is needed, which matters because the step numbers belong to the class's header. To tell the two cases apart I use kBitSolved. The puzzle lifecycle refuses a reset once the puzzle is solved, and Skip sets the bit before it posts anything, so a ResetPlace that finds the bit set belongs to a skip. A step parameter would also work, but it would have to be passed on from one step to the next and would say nothing that the record does not say already.

ResetPlace then chooses between kSolvedArrangement and Chips::kDefault. For a skip it calls FadeHighlightsUp instead of CheckSeason, because CheckSeason probably plays the sound of a completed season, and a skip should stay as quiet in that respect as it is now. This also moves the highlights from the moment of the skip to the moment when the chips really stand in their seasons. ResetUncover posts kOpenDisc for a skip where a reset gets its input back. The input has to stay off in that case, since a solved disc takes no moves.

Take chip 0 on slot 5 and chip 5 on slot 0, with everything else at home. Today a skip lights the highlights immediately, and 0.2 s later the disc opens with these two chips still exchanged. With the new steps the covers are up at 0.15 s, chip 0 goes to slot 0 and chip 5 to slot 5, the covers start to fade at 0.4 s and are gone at 0.55 s, and the disc opens at 0.75 s. The final pause of 0.2 s is kSolvedDelay, the same one the skip uses today.

The second case is a skip that arrives 0.1 s into a reset. At present kResetPlace still fires 0.05 s after the skip and puts the chips on the default slots. ResetUncover follows 0.25 s later, after the disc has begun to open, and it even posts kChipsInputAll with 1. For the solved picture to hold, these pending steps must go. Skip therefore cancels kResetPlace, kResetUncover, kResetDone and any waiting kChipsInputAll before it posts its own. The order matters, because cancelling afterwards would remove the call that turns the input off.

The opening of the niche needs the same care, since its kUncover and kChipsInput steps can still be waiting when the skip comes. Left alone, kUncover could fade the covers before the chips are placed. I cancel both and stop the emitter of kOpeningDust in Skip, because the step that would otherwise stop it no longer arrives. Stopping an emitter that is not running is probably harmless, but that should be checked. The covers may be opaque, half faded or transparent at that moment, so I raise them with FadeFromNow, which starts at the present alpha and avoids a flicker from 0.

The record's text deliberately stays untouched. Skip does not save the layout today, and Start does not depend on the text for a solved disc, so writing the solved arrangement would gain nothing. The comment in Start that mentions the skip needs rewording, as the skip now shows one arrangement while the text keeps another. If the player leaves before the disc opens, the bit is already set, and the next entry takes the solved branch as it does now.

The delay is the one cost a caller notices: the disc opens 0.55 s later than before, and so the reward is ready 0.55 s later too. Any check that waits for the reward after a skip with a tight time limit should be looked at. A hand-made solve does not pass through these functions and keeps its timing.

A test should skip from a jumbled layout and find every chip on its own slot before kOpenDisc runs, with the record's text unchanged. It should repeat this with the skip during a swap, during the opening and at several moments of a reset, and check that the chips never take input again. A plain reset should still end on Chips::kDefault with input restored after 0.55 s.

@@ -5,7 +5,9 @@
  * keep the opened, solved and reward-taken states. A swap, a reset and the final opening each run
  * as a chain of delayed steps that come back through OnStep. While a swap runs, m_busy, m_selected
  * and m_swapTarget describe it, and the puzzle lifecycle may cut it short on a skip, a reset or a
- * leave. Solving slides the disc apart and readies the reward.
+ * leave. Solving slides the disc apart and readies the reward. A skip runs through the reset's
+ * steps first: under the covers the chips go to their seasons, and the disc opens once they have
+ * been shown there.
  */
 #include "game/scenes/scene66/cScene66.h"
 
@@ -51,6 +53,8 @@
 constexpr int kEaseShadowFade = 110;
 constexpr int kEaseSlide = 13;
 constexpr float kRewardDelay = 0.6f;
+// A reset and a skip share these times. After a skip the covers are up at 0.15 s, start to fade at
+// 0.4 s and are gone at 0.55 s; the disc opens kSolvedDelay (0.2 s) later, at 0.75 s.
 constexpr float kResetFadeSeconds = 0.15f;
 constexpr float kResetSettleDelay = 0.25f;
 constexpr Vec2 kSocketHint{0.0368f, 0.0383f};
@@ -285,8 +289,9 @@
     PostBackTarget(GetPrivateEvent(kLeave));
     PostNormalMode();
     PostEvent(EVT_SCENE_STATE_CHANGED, 0.0f, kParentScene);
-    // A solved disc holds every chip in its season whatever the text kept (the skip keeps the
-    // arrangement it met); chips saved in their seasons before the judgement came are solved now.
+    // A solved disc holds every chip in its season whatever the text kept (the skip shows the
+    // chips in their seasons, but leaves the text with the arrangement it met); chips saved in
+    // their seasons before the judgement came are solved now.
     if (GetBit(kBitSolved))
         PlaceChips(kSolvedArrangement);
     else
@@ -761,17 +766,28 @@
 
 void cScene66::ResetPlace()
 {
-    PlaceChips(Chips::kDefault);
-    // The highlights follow the new arrangement at once.
-    for (int set = 0; set < kSets; ++set)
-        CheckSeason(kChipFirst + set * Chips::kPerSet);
+    // A solved puzzle takes no reset, so with the bit set this step belongs to a skip.
+    const bool skipped = GetBit(kBitSolved);
+    PlaceChips(skipped ? kSolvedArrangement : Chips::kDefault);
+    // The highlights follow the new arrangement at once. A skip lights them without the sound of a
+    // season the player completed.
+    if (skipped) {
+        FadeHighlightsUp();
+    } else {
+        for (int set = 0; set < kSets; ++set)
+            CheckSeason(kChipFirst + set * Chips::kPerSet);
+    }
     PostStep(kResetUncover, kResetSettleDelay);
 }
 
 void cScene66::ResetUncover()
 {
-    // Input returns when the covers have faded, at the same delay as the end of the lock.
-    PostStep(kChipsInputAll, kResetFadeSeconds, 1);
+    // After a reset input returns when the covers have faded, at the same delay as the end of the
+    // lock. After a skip it stays off, and the disc opens once the seasons have been seen.
+    if (GetBit(kBitSolved))
+        PostStep(kOpenDisc, kResetFadeSeconds + kSolvedDelay);
+    else
+        PostStep(kChipsInputAll, kResetFadeSeconds, 1);
     for (int k = 0; k < Chips::kChips; ++k)
         FadeComponent(At(kCoverFirst + k), 1.0f, 0.0f, kResetFadeSeconds);
     PostStep(kResetDone, kResetFadeSeconds);
@@ -782,13 +798,21 @@
     // A second skip, or one after the last swap solved it, changes nothing.
     if (GetBit(kBitSolved))
         return;
-    // Set before the opening is posted, so a second skip during the delay stops at the test above
-    // and cannot open the disc twice.
+    // Set before any step is posted, so a second skip during the delay stops at the test above
+    // and cannot open the disc twice. ResetPlace and ResetUncover tell a skip from a reset by it.
     SetBit(kBitSolved);
     AbandonSwap();
+    // An opening or a reset under way may have steps waiting that would uncover the chips too
+    // early or give them input again.
+    for (int k : {kUncover, kChipsInput, kChipsInputAll, kResetPlace, kResetUncover, kResetDone})
+        CancelStep(k);
+    // Without kUncover nothing else would stop the opening's dust.
+    StartEmitter(At(kOpeningDust), false);
     PostStep(kChipsInputAll, 0.0f, 0);
-    PostStep(kOpenDisc, kSolvedDelay);
-    FadeHighlightsUp();
+    // The covers may be anywhere between clear and opaque, so they rise from their present alpha.
+    for (int k = 0; k < Chips::kChips; ++k)
+        FadeFromNow(At(kCoverFirst + k), 1.0f, kResetFadeSeconds);
+    PostStep(kResetPlace, kResetFadeSeconds);
     // OpenDisc slides the chips and shadows but not the copies, so a lit copy would stay behind in
     // the empty place.
     for (int k = 0; k < Chips::kChips; ++k)
